No streaming test pauses a track that is known to be still downloading. Cover that case: the sound must fall silent, the download must still finish with a whole cache file, and the track must stay paused until the listener resumes it.

The opening comment says what these tests cover: a line just fast enough, a line too slow, a line cut part-way, and two choices made while both download. All of these vary the line or the choice, and a pause during the transfer is not among them. Yet that is where two lifetimes separate. A worker ends when its download does, while the sound state follows the listener. A regression that stalled the transfer on pause, or restarted the sound once the last byte arrived, could probably go unnoticed.

The case needs a download that is certain to be running at the click, so I pace row 5 at 5/4 of kToneBytesPerSecond. That is 20000 bytes a second, and a four-second tone then takes some 3.3 s to arrive. The tone has to be heard within 2 s, which leaves over a second of download when bottonPlay is clicked. Checking that live_workers() is still 1 after the click pins this down, so the test cannot quietly turn into a pause of a finished track. I click the button instead of calling player::pause(), because the window's handler is then covered too.

After the pause I expect the state paused and a heard tone of 0 within a second. I allow that second because the detector listens to the last stretch of output, which still holds the tone just after the click. Once the workers end, the cache file must equal the served bytes, and the state must still be paused with 0 heard. A player that resumed by itself at that point would give playing and the tone of row 5 instead. A second click must then bring back playing and that tone.

The test may leave its track sounding, and the test after it chooses row 4. Neighbouring catalogue tracks do not share a tone, so row 5 cannot be mistaken for row 4 if both tests run in one process. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // Tracks that sound while they arrive: over a line just fast enough, a line
-// too slow, a line cut part-way, and two choices made while both download.
+// too slow, a line cut part-way, a pause made before the last byte, and two
+// choices made while both download.
 #include <QPushButton>
 
 #include <QTest>
@@ -121,6 +122,25 @@
   // In milliseconds, two stretches allow 3970 to 4070: skipped sound would fall below, repeated
   // sound would rise above.
   EXPECT_LE(sounding * 10, kToneLength.count() + 20 * stretches + 30) << stretches << " stretches";
+}
+
+TEST_F(StreamingPlaybackTest, APauseWhileTheTrackArrivesHoldsTheSoundButNotTheDownload) {
+  // 3.3 s for the whole track: more than the 2 s allowed for the tone, so the pause comes part-way.
+  pace_mp3(5, kToneBytesPerSecond * 5 / 4);
+  double_click_row(5);
+  ASSERT_TRUE(hears(5, 2s)) << "heard " << heard_now();
+  click(state.widgets.bottonPlay);
+  EXPECT_EQ(player::sound_state(), player::SoundState::paused);
+  ASSERT_EQ(player::live_workers(), 1) << "paused while the track still arrives";
+  EXPECT_TRUE(wait_until([] { return heard_now() == 0; }, 1s)) << "heard " << heard_now();
+
+  ASSERT_TRUE(workers_end());
+  EXPECT_TRUE(read_file(cache_file(5)) == service.mp3_bytes(rid(5))) << "the cache file has the served bytes";
+  EXPECT_EQ(player::sound_state(), player::SoundState::paused) << "the download's end resumes nothing";
+  EXPECT_EQ(heard_now(), 0);
+  click(state.widgets.bottonPlay);
+  EXPECT_EQ(player::sound_state(), player::SoundState::playing);
+  EXPECT_TRUE(hears(5, 2s)) << "heard " << heard_now();
 }
 
 TEST_F(StreamingPlaybackTest, ACutTransferStopsTheSoundAndLeavesNoFileAndOneFailure) {
